The tests for the identity-number check leave its rules only partly pinned. No test number combines a bad region, birth date and check character, so swapping those checks would go unnoticed. Leap days are absent, and only a few of the eleven possible check characters appear. Please cover these, along with single mistyped digits, swapped neighbours and the sex digit in both the 18- and 15-digit forms. At the desk, the marker and the strict question should be checked for all six reasons, and a desk with checking off should stay silent for the same numbers. The program itself stays as it is.

The check promises one answer per number: the first reason it fails, in a fixed order of length, characters, region, birth date, check character and sex. The guard acts on that answer, because the marker shows it and a strict site puts it in its question. The order is therefore behaviour, and a test should fail when somebody rearranges it.

The present rows do not do that for the middle of the order. The row for month 13, 110105194913310021, expects BirthDate, but its check character is right for those seventeen digits. The weighted sum is 176, which leaves 0 modulo 11, and remainder 0 stands for 1. The 30 February row, 110105194902300020, also has a correct check character. Each has one fault, so it gives the same reason whichever check runs first.

Compare 110105194913310024. It has the same month 13, but 4 is not its check character. With the documented order the answer is BirthDate. If the check character were tested before the date, the answer would be CheckCharacter and the test would fail, whereas the row ending in 1 would still pass. That is the kind of input I want: one with several faults left.

I build this as one number mended step by step, in a table called kMending. It starts as 99010519491331O24, which is one character short, contains a letter O, has region 99 and month 13, and ends in a wrong digit. Each following row mends one thing. The last row is 11010519491231002X, which is sound in itself but belongs to a woman, while the visitor is entered as 男. Choosing 女 then clears it.

The table sits beside kToday rather than inside a single test because three layers share it: the plain check, the marker and the question. Adding more rows to the existing case list alone would pin the function, but the desk tests would need their own copies of the numbers and texts. With one table, the reason and the wording the guard reads stay next to the number that causes them.

The old 15-digit form has no check character, so it needs its own rows. I put them beside the existing 110105491331002 row and give them the sex 男, which the even last digit contradicts. 9901054913310O2 expects Character, 990105491331002 expects Region, and 110105491331002 with 男 expects BirthDate. The neighbouring row 110105491231002 with 男 already expects Sex, so the sequence ends there.

Calendar rules deserve exact cases too. 30 February is impossible in any year, so it says nothing about leap years. I add 29 February for 2000 and 2024, which must pass, and for 1900 and 2023, which must not. The 18-digit rows carry correct check characters, so the date is the only thing that can reject them. 31 April, day 00 and month 00 go in for the same reason, with 30 April as the passing counterpart. In the 15-digit form, 000229 means 1900 and fails, while 240229 means 1924 and passes.

For the check character I want every possible result. With region 110105 and birth date 1949-12-31, the sequences 000 to 009 give 3, 1, X, 8, 6, 4, 2, 0, 9 and 7. The one missing is 5, and sequence 018 supplies it: its sum is 183, which leaves 7, and 7 stands for 5. I write these as literals, because a test that asked checkCharacter for the expected value would let the code judge itself.

With those eleven numbers I can try all eleven endings on each and expect exactly one to pass and the other ten to give CheckCharacter. The same rows without the century are 15-digit numbers, so toEighteen has to return the complete number for each of them. The first ten also run through every final sequence digit, which lets me test the sex rule for odd and even digits in both forms, including 其它, which contradicts nothing.

The purpose of a check character is to catch slips of the hand, so I also test that directly. Replacing any one character by another digit changes the weighted sum by something that is not a multiple of 11, and so does swapping two unequal neighbours, since their weights differ modulo 11. None of these slips can pass. I only expect that the result is not None, because a slip in the region or date may be rejected there first, and an X moved forward is an illegal character.

For checkCharacter itself, the present lines reject sixteen digits and a letter in the last place. The header asks for exactly 17 ASCII digits, so eighteen digits, an empty text and seventeen full-width digits should give no value either. The full-width case matters because normalise is the function that folds width, and this one is meant to receive digits already folded.

At the desk, I walk the marker through the whole table. After each retyped number it must show that row's text and have a tooltip, it must go away under 介绍信, and it must come back under 身份证. I check only that the tooltip is not empty, since its exact wording is not this test's concern. At the end, changing the sex to 女 clears both, and changing back to 男 brings the sex text back, which shows the marker also follows the box in that direction.

The strict question is currently compared for 地区码无效 only. I move its wording into a small fixture function that takes the reason, so the existing expectation compares against the same full text as before, and the new test can use it for all six. With no answer queued the question counts as cancelled, so after every round there must be exactly one Confirm, no entry in the list, and the typed number still in place. Once 女 is chosen, the last number registers with no question at all.

With checking off, the present test types one short full-width text and expects silence. That text fails on length alone, so I register the six numbers of the table after it and expect no marker, no question and each entry holding the number exactly as typed. The closing check that nothing was shown then covers these registrations as well. All of this relies on documented behaviour, so I expect no change in the program, and a failure here would point to a real disagreement with the header.

@@ -19,6 +19,45 @@
 // A fixed today makes the date cases exact: 20261212 is born today and passes, while 20261213 is a
 // day later and fails.
 const QDate kToday(2026, 12, 12);
+
+// One number mended fault by fault for a visitor entered as 男. Each row mends one fault and keeps
+// those of the rows below it, so only the order of the checks decides its reason. The last digit 4
+// is wrong wherever it stands, and the sequence 002 is a woman's.
+struct Fault {
+    const char16_t *number;
+    Reason reason;
+    const char16_t *text; // what the guard reads
+};
+const Fault kMending[] = {
+    {u"99010519491331O24", Reason::Length, u"位数不对"},            // a digit short, and a letter O
+    {u"990105194913310O24", Reason::Character, u"含非法字符"},      // the missing digit typed
+    {u"990105194913310024", Reason::Region, u"地区码无效"},         // the O made a 0
+    {u"110105194913310024", Reason::BirthDate, u"出生日期无效"},    // a real region, still month 13
+    {u"110105194912310024", Reason::CheckCharacter, u"校验位错误"}, // a real date
+    {u"11010519491231002X", Reason::Sex, u"性别与证件号不符"},      // a sound number, but not a man's
+};
+
+// Numbers that between them end in every check character there is. The characters are written out
+// from the weights of ISO 7064 MOD 11-2, so the code under test is not its own judge. The first ten
+// rows run through every last digit of the sequence, the one that tells the sex.
+struct Checked {
+    const char16_t *first17;
+    char16_t last;
+};
+const Checked kCheckCharacters[] = {
+    {u"11010519491231000", u'3'}, {u"11010519491231001", u'1'}, {u"11010519491231002", u'X'},
+    {u"11010519491231003", u'8'}, {u"11010519491231004", u'6'}, {u"11010519491231005", u'4'},
+    {u"11010519491231006", u'2'}, {u"11010519491231007", u'0'}, {u"11010519491231008", u'9'},
+    {u"11010519491231009", u'7'}, {u"11010519491231018", u'5'},
+};
+
+QString wholeNumber(const Checked &c) { return QString::fromUtf16(c.first17) + QChar(c.last); }
+// The same person's old number: no century and no check character.
+QString oldNumber(const Checked &c)
+{
+    const QString first17 = QString::fromUtf16(c.first17);
+    return first17.left(6) + first17.mid(8);
+}
 
 // Only 身份证 and 驾驶证 are checked; the same failing number under 介绍信 gives None. Sex comes from the
 // 17th digit (15th in the old form), odd for 男: 11010519491231002X has 2, so it is a woman's. An
@@ -35,6 +74,14 @@
         {u"身份证", u"110105194912310021", u"", Reason::CheckCharacter},
         {u"身份证", u"110105194913310021", u"", Reason::BirthDate},  // month 13
         {u"身份证", u"110105194902300020", u"", Reason::BirthDate},  // 30 February
+        {u"身份证", u"110105200002290021", u"", Reason::None},       // 2000 is a leap year
+        {u"身份证", u"11010520240229002X", u"", Reason::None},       // and so is 2024
+        {u"身份证", u"110105190002290025", u"", Reason::BirthDate},  // 1900 is not
+        {u"身份证", u"110105202302290022", u"", Reason::BirthDate},  // nor is 2023
+        {u"身份证", u"110105194904300024", u"", Reason::None},       // 30 April
+        {u"身份证", u"11010519490431002X", u"", Reason::BirthDate},  // 31 April
+        {u"身份证", u"110105194912000021", u"", Reason::BirthDate},  // day 00
+        {u"身份证", u"110105194900310022", u"", Reason::BirthDate},  // month 00
         {u"身份证", u"110105202612120037", u"", Reason::None},       // born today
         {u"身份证", u"110105202612130032", u"", Reason::BirthDate},  // born tomorrow
         {u"身份证", u"110105202701010024", u"", Reason::BirthDate},
@@ -53,6 +100,12 @@
         {u"身份证", u"110105491231002", u"男", Reason::Sex},          // its 15th digit is even
         {u"身份证", u"11010549123100X", u"", Reason::Character},
         {u"身份证", u"110105491331002", u"", Reason::BirthDate},
+        {u"身份证", u"9901054913310O2", u"男", Reason::Character},    // the order holds for 15 digits too
+        {u"身份证", u"990105491331002", u"男", Reason::Region},
+        {u"身份证", u"110105491331002", u"男", Reason::BirthDate},
+        {u"身份证", u"110105000229002", u"", Reason::BirthDate},      // 29 February 1900
+        {u"身份证", u"110105000228002", u"", Reason::None},
+        {u"身份证", u"110105240229002", u"", Reason::None},           // 29 February 1924
         {u"身份证", u"11010519491231002x", u"女", Reason::None},
         {u"身份证", u"１１０１０５１９４９１２３１００２Ｘ", u"女", Reason::None},
         {u"身份证", u"  11010519491231002X\u3000", u"女", Reason::None},
@@ -69,6 +122,87 @@
         const QString number = QString::fromUtf16(c.number);
         EXPECT_EQ(certcode::check(QString::fromUtf16(c.kind), number, kToday, QString::fromUtf16(c.sex)), c.expected)
             << number.toStdString() << " " << QString::fromUtf16(c.sex).toStdString();
+    }
+}
+
+// The rows of kMending have several faults at once, and the reason is the first in the order of the
+// checks, for both kinds that carry an identity number.
+TEST(CertCode, TheFirstOfSeveralFaultsIsTheReason)
+{
+    const QString man = QStringLiteral("男");
+    for (const char16_t *checked : {u"身份证", u"驾驶证"}) {
+        const QString kind = QString::fromUtf16(checked);
+        EXPECT_TRUE(certcode::isChecked(kind)) << kind.toStdString();
+        for (const Fault &f : kMending) {
+            const QString number = QString::fromUtf16(f.number);
+            EXPECT_EQ(certcode::check(kind, number, kToday, man), f.reason) << kind.toStdString() << " " << number.toStdString();
+        }
+        // The last number has no fault left once the sex is right.
+        EXPECT_EQ(certcode::check(kind, QStringLiteral("11010519491231002X"), kToday, QStringLiteral("女")), Reason::None);
+    }
+    for (const char16_t *unchecked : {u"介绍信", u"护照"}) {
+        const QString kind = QString::fromUtf16(unchecked);
+        EXPECT_FALSE(certcode::isChecked(kind)) << kind.toStdString();
+        for (const Fault &f : kMending)
+            EXPECT_EQ(certcode::check(kind, QString::fromUtf16(f.number), kToday, man), Reason::None) << kind.toStdString();
+    }
+}
+
+// Of the eleven characters a number can end in, exactly one is right for its first 17 digits. The
+// old form of each number converts to the same whole number.
+TEST(CertCode, EachNumberAcceptsOneCheckCharacterOnly)
+{
+    const QString endings = QStringLiteral("0123456789X");
+    for (const Checked &c : kCheckCharacters) {
+        const QString first17 = QString::fromUtf16(c.first17);
+        const QChar right(c.last);
+        EXPECT_EQ(certcode::checkCharacter(first17), right) << first17.toStdString();
+        for (const QChar typed : endings) {
+            const QString number = first17 + typed;
+            EXPECT_EQ(certcode::check(QStringLiteral("身份证"), number, kToday), typed == right ? Reason::None : Reason::CheckCharacter)
+                << number.toStdString();
+        }
+        EXPECT_EQ(certcode::toEighteen(oldNumber(c)), wholeNumber(c)) << first17.toStdString();
+    }
+}
+
+// The last digit of the sequence is odd for 男 and even for 女, in the 18-digit and the old form.
+TEST(CertCode, TheSexDigitIsReadInBothForms)
+{
+    for (const Checked &c : kCheckCharacters) {
+        const QString whole = wholeNumber(c);
+        const bool man = whole.at(16).digitValue() % 2 == 1;
+        for (const QString &number : {whole, oldNumber(c)}) {
+            EXPECT_EQ(certcode::check(QStringLiteral("身份证"), number, kToday, QStringLiteral("男")), man ? Reason::None : Reason::Sex)
+                << number.toStdString();
+            EXPECT_EQ(certcode::check(QStringLiteral("身份证"), number, kToday, QStringLiteral("女")), man ? Reason::Sex : Reason::None)
+                << number.toStdString();
+            EXPECT_EQ(certcode::check(QStringLiteral("身份证"), number, kToday, QStringLiteral("其它")), Reason::None)
+                << number.toStdString();
+        }
+    }
+}
+
+// What the check character is for: one wrong digit, or two neighbours swapped, never passes. Which
+// reason it gives depends on the place, since a slip in the region or the date may fail there.
+TEST(CertCode, OneWrongDigitOrTwoSwappedNeighboursNeverPass)
+{
+    const QString digits = QStringLiteral("0123456789");
+    for (const Checked &c : kCheckCharacters) {
+        const QString number = wholeNumber(c);
+        for (int i = 0; i < number.size(); ++i) {
+            for (const QChar typed : digits) {
+                if (typed == number.at(i))
+                    continue;
+                QString slip = number;
+                slip.replace(i, 1, typed);
+                EXPECT_NE(certcode::check(QStringLiteral("身份证"), slip, kToday), Reason::None) << slip.toStdString();
+            }
+            if (i + 1 == number.size() || number.at(i) == number.at(i + 1))
+                continue;
+            const QString swapped = number.left(i) + number.at(i + 1) + number.at(i) + number.mid(i + 2);
+            EXPECT_NE(certcode::check(QStringLiteral("身份证"), swapped, kToday), Reason::None) << swapped.toStdString();
+        }
     }
 }
 
@@ -133,6 +267,10 @@
     // The check character needs exactly 17 digits; sixteen, or a letter among them, give no value.
     EXPECT_FALSE(certcode::checkCharacter(u"4405241880010100"));
     EXPECT_FALSE(certcode::checkCharacter(u"4405241880010100A"));
+    // Nor do a whole number, an empty text, or 17 digits still in full width.
+    EXPECT_FALSE(certcode::checkCharacter(u"440524188001010014"));
+    EXPECT_FALSE(certcode::checkCharacter(u""));
+    EXPECT_FALSE(certcode::checkCharacter(u"４４０５２４１８８００１０１００１"));
 }
 
 // The entry form as the guard uses it, with [CHECK] CertCode as given (the installer writes 1).
@@ -151,6 +289,11 @@
     // What the marker tells the guard: its text while it shows, nothing otherwise.
     QString shown() { return marker()->isVisible() ? marker()->text() : QString(); }
     QLineEdit *number() { return child<QLineEdit>(d.mainform.get(), "Edit6"); }
+    // What a strict site asks before it registers a number failing for `reason`.
+    static QString question(const QString &reason)
+    {
+        return QStringLiteral("证件号码校验未通过（%1），仍要登记吗？\n    Yes确定 Cancle取消").arg(reason);
+    }
     void choose(const char *box, const QString &text) { child<QComboBox>(d.mainform.get(), box)->setCurrentText(text); }
     void registerWithNumber(const QString &typed) { d.registerVisitor({{"Edit2", QStringLiteral("张三")}, {"Edit6", typed}}); }
     Desk d;
@@ -211,6 +354,32 @@
     EXPECT_EQ(shown(), QString());
 }
 
+// While the guard mends a number, the marker names the first fault still left.
+TEST_F(DeskCertCodeTest, MarkerNamesTheFirstFaultLeftWhileTheNumberIsMended)
+{
+    signIn();
+    for (const Fault &f : kMending) {
+        const QString text = QString::fromUtf16(f.text);
+        retype(number(), QString::fromUtf16(f.number));
+        EXPECT_EQ(shown(), text);
+        EXPECT_FALSE(marker()->toolTip().isEmpty()) << text.toStdString();
+        // A kind that is not checked hides the marker, and the checked kind brings it back.
+        choose("ComboBox1", QStringLiteral("介绍信"));
+        EXPECT_EQ(shown(), QString()) << text.toStdString();
+        choose("ComboBox1", QStringLiteral("身份证"));
+        EXPECT_EQ(shown(), text);
+    }
+    // Only the sex is left to mend. The marker follows the box both ways, for the old form too.
+    for (const char16_t *womans : {u"11010519491231002X", u"110105491231002"}) {
+        retype(number(), QString::fromUtf16(womans));
+        choose("Esex", QStringLiteral("女"));
+        EXPECT_EQ(shown(), QString());
+        EXPECT_TRUE(marker()->toolTip().isEmpty());
+        choose("Esex", QStringLiteral("男"));
+        EXPECT_EQ(shown(), QStringLiteral("性别与证件号不符"));
+    }
+}
+
 TEST_F(DeskCertCodeTest, StrictSiteAsksOnceAndOnlyYesRegisters)
 {
     signIn(2);
@@ -224,7 +393,7 @@
     click(child<QAbstractButton>(d.mainform.get(), "SpeedButton2")); // no answer queued: Cancel
     ASSERT_EQ(d.platform.shown.size(), 1u);
     EXPECT_EQ(d.platform.shown[0].kind, ShownMessage::Confirm);
-    EXPECT_EQ(d.platform.shown[0].text, QStringLiteral("证件号码校验未通过（地区码无效），仍要登记吗？\n    Yes确定 Cancle取消"));
+    EXPECT_EQ(d.platform.shown[0].text, question(QStringLiteral("地区码无效")));
     EXPECT_EQ(d.tree()->topLevelItemCount(), 0);
     EXPECT_EQ(child<QLineEdit>(d.mainform.get(), "Edit8")->text(), serial);
     EXPECT_EQ(child<QLineEdit>(d.mainform.get(), "Edit2")->text(), QStringLiteral("张三"));
@@ -250,6 +419,34 @@
     registerWithNumber(QStringLiteral("京保字第12号"));
     EXPECT_TRUE(d.platform.shown.empty());
     EXPECT_EQ(d.tree()->topLevelItemCount(), 3);
+}
+
+// Each attempt to register asks once, naming the first fault left. No answer is queued, so each
+// question is cancelled and the guard goes on mending the same form.
+TEST_F(DeskCertCodeTest, StrictSiteNamesTheFirstFaultLeftInItsQuestion)
+{
+    signIn(2);
+    typeInto(child<QLineEdit>(d.mainform.get(), "Edit2"), QStringLiteral("张三"));
+    for (const Fault &f : kMending) {
+        const QString text = QString::fromUtf16(f.text);
+        d.platform.clearShown();
+        retype(number(), QString::fromUtf16(f.number));
+        click(child<QAbstractButton>(d.mainform.get(), "SpeedButton2"));
+        ASSERT_EQ(d.platform.shown.size(), 1u) << text.toStdString();
+        EXPECT_EQ(d.platform.shown[0].kind, ShownMessage::Confirm);
+        EXPECT_EQ(d.platform.shown[0].text, question(text));
+        EXPECT_EQ(d.tree()->topLevelItemCount(), 0) << text.toStdString();
+        EXPECT_EQ(number()->text(), QString::fromUtf16(f.number));
+        EXPECT_EQ(shown(), text);
+    }
+
+    // With the sex put right nothing is left to ask about.
+    d.platform.clearShown();
+    choose("Esex", QStringLiteral("女"));
+    click(child<QAbstractButton>(d.mainform.get(), "SpeedButton2"));
+    EXPECT_TRUE(d.platform.shown.empty());
+    ASSERT_EQ(d.tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(d.entryTexts(0)[6], QStringLiteral("证件号码:11010519491231002X"));
 }
 
 TEST_F(DeskCertCodeTest, RegisteredNumbersAreInNormalFormInTheEntryTheRowAndTheRecord)
@@ -301,6 +498,16 @@
     EXPECT_EQ(shown(), QString());
     registerWithNumber(number()->text());
     EXPECT_EQ(d.entryTexts(0)[6], QStringLiteral("证件号码:１１０ "));
+    // Nor does any of the six reasons mark a number or hold it up.
+    int entry = 1;
+    for (const Fault &f : kMending) {
+        const QString typed = QString::fromUtf16(f.number);
+        retype(number(), typed);
+        EXPECT_EQ(shown(), QString()) << typed.toStdString();
+        registerWithNumber(typed);
+        ASSERT_EQ(d.tree()->topLevelItemCount(), entry + 1) << typed.toStdString();
+        EXPECT_EQ(d.entryTexts(entry++)[6], QStringLiteral("证件号码:") + typed);
+    }
     EXPECT_TRUE(d.platform.shown.empty());
 }
 
